The aggregation port screen's tests check a successful "Edit" with just three of the sixteen LACP state boxes ticked, so a box wired to the wrong bit, or to the other state, could pass unnoticed. Nothing checks what happens to values typed for one port when the operator selects another, or that a refused key is gone when the port is shown again. We want tests that pin each state box to its own bit, the written values to the selected port, and the editor to what the switch holds. A mistake here silently misconfigures link aggregation.

The write test finishes by selecting port 3 again and expecting lacpActivity and aggregation ticked for the actor and lacpTimeout ticked for the partner. That is one combination, covering three of the sixteen boxes. The remaining thirteen boxes can be bound to any bit that is clear in that combination, and this check still passes, because they are simply expected to be clear.

The fault I have in mind is easy to make. CheckBox20 is the partner's fourth box, so it stands for 0x10. If it were bound to 0x08 instead, the present expectation would still hold, since that box is never ticked there. The operator would tick one LACP flag and the switch would receive another, with "Set: Ok!" in the memo.

The clean place to catch this is the set request itself. The relay keeps every request decoded in relay->Sets, so a test can compare the octet that left the program. Whether the agent would also accept each unusual state is a different question, and the new bit test does not depend on its answer.

I therefore write port 3 eight times, with one box ticked in each state. The actor octet is 0x80 >> k and the partner octet is 0x01 << k. The first pass sends 0x80 for the actor and 0x01 for the partner, and the pass with k equal to 4 sends 0x08 and 0x10. The wrongly bound CheckBox20 would fail in that pass, because 0x08 would arrive where 0x10 is expected.

Running the two states in opposite directions has a purpose. If both used the same octet in a pass, exchanging the actor and partner columns would go unseen. With eight bits the two octets are never equal in the same pass, so an exchange fails every time. It also keeps both octets non-zero, which means I do not have to assume how a state with no box ticked is encoded.

An alternative is to read the octet back with snmpget through agent(). I avoid that for the single bits, because the tool probably prints a printable octet such as 0x40 as a character rather than as hex, and agent() strips spaces, which would swallow 0x20. Comparing pdu[3] and pdu[4] with one-byte arrays has neither problem.

The bit test leaves the two keys and the partner ID alone, so it can check them as well. It records the editor's contents before ticking anything, and then expects the same key numbers and the same six octets in the request. A write that changes one state box must not disturb the other objects that travel with it.

The second need concerns the selection. Suppose the operator selects port 3, types key 7 and partner ID 025A34000001, and then selects port 5 without pressing "Edit". The editor has to show port 5's own values, and a following "Edit" has to send those values to the instances ending in .5. The write test always clears the selection before selecting its port, so it does not exercise this path.

The new test reads port 5's editor contents first and compares with them later, instead of hard-coding port 5's configuration. It checks the actor key against the agent once, so the remembered contents are not just trusted. After the write it selects port 3 again and expects the contents it had before anyone typed. If typed text carried over, the comparison after the switch would fail with 7 in place of port 5's key.

The refusal test has a smaller gap. It counts one set and sees that the agent still holds key 1, but it does not check that the refused request carried key 5 for port 1. It also does not look at the editor afterwards. I add both checks. Clearing the selection before selecting port 1 makes the editor load the row afresh, so key 1 must appear there whether or not the list has been read again in between.

The set count in that test becomes an ASSERT_EQ, because the next lines index relay->Sets[0]. With EXPECT_EQ, a missing request would lead to an out-of-range access instead of a readable failure. The condition itself stays the same.

The successful write also gets two more expectations after the read back: the actor key edit shows 7 and the partner key edit shows 9. The agent is already known to hold 7 for port 3 at that point, and both keys go out in the same request, so the screen has to show them. For the captions, I add the first and last partner boxes, lacpActivity and expired, next to the actor's checks of the same two names.

Three small helpers in the fixture carry this. One sets eight boxes from an octet, one lists the five OIDs that "Edit" writes for a port, and one gathers what the editor shows. The OID list is spelled out in the write test today, and repeating it for ports 1, 3 and 5 would invite a copying mistake. In the last helper the actor's and the partner's ticked names stay in separate strings, so a name that moved from one state to the other still shows up as a difference.

Nothing in the program changes; these are only checks on its present behaviour. The bit test costs eight writes with their following reads, which is acceptable against a loopback simulator. SCOPED_TRACE names the pass, so a failure points directly at the pair of boxes involved. I also extend the comment at the top so that it describes the wider coverage of "Edit".

@@ -1,6 +1,6 @@
 // The aggregation port screen against qrx5112-sim: the LACP state bits by
-// name, the partner ID check, what "Edit" sends, and an agent's refusal in
-// the memo.
+// name, the partner ID check, what "Edit" sends (each state box as its own
+// bit, the selected port's values only), and an agent's refusal in the memo.
 #include "screens/layer2/AggregatorPortTableForm.h"
 #include "tests/support/SimFixture.h"
 #include "views/Dialogs.h"
@@ -39,6 +39,24 @@
     }
     QString agent(const QString& oid) const { return AgentValue(oid).remove('"').remove(' ').trimmed(); }
     QStringList memo() const { return form->StatusLines(); }
+    // Sets the eight boxes from `first` on to an octet's bits, 0x80 first.
+    void tick(int first, int octet) const {
+        for (int k = 0; k < 8; ++k)
+            box(first + k)->setChecked((octet & (0x80 >> k)) != 0);
+    }
+    // The objects "Edit" writes for a port, in the order they go out.
+    QStringList editOids(const QString& port) const {
+        QStringList oids;
+        for (const char* column : {"4.", "8.", "10.", "20.", "22."})
+            oids << kPort + column + port;
+        return oids;
+    }
+    // What the editor shows: actor key, partner ID, partner key, and the
+    // ticked boxes of the actor's and of the partner's state.
+    QStringList shown() const {
+        return {actorKey()->text(), partnerId()->text(), partnerKey()->text(), ticked(1).join(' '),
+                ticked(17).join(' ')};
+    }
 };
 
 TEST_F(AggregatorPortSimTest, ShowsEachPortWithItsLacpBitsByName) {
@@ -55,6 +73,8 @@
     EXPECT_TRUE(ticked(17).isEmpty());
     EXPECT_EQ(box(1)->text(), "lacpActivity");
     EXPECT_EQ(box(8)->text(), "expired");
+    EXPECT_EQ(box(17)->text(), "lacpActivity");
+    EXPECT_EQ(box(24)->text(), "expired");
     list()->Select(-1);
     EXPECT_TRUE(ticked(1).isEmpty());
     EXPECT_TRUE(actorKey()->text().isEmpty());
@@ -99,8 +119,7 @@
         }
         EXPECT_TRUE(Dialogs::History().isEmpty());
         ASSERT_EQ(relay->Sets.size(), 1u);
-        EXPECT_EQ(relay->Oids(0), QStringList({kPort + "4.3", kPort + "8.3", kPort + "10.3", kPort + "20.3",
-                                               kPort + "22.3"}));
+        EXPECT_EQ(relay->Oids(0), editOids("3"));
         const std::vector<VarBind>& pdu = relay->Sets[0];
         EXPECT_EQ(pdu[0].value.integer, 7);
         EXPECT_EQ(pdu[1].value.octets, QByteArray::fromHex("025a34000001"));
@@ -112,7 +131,66 @@
         list()->Select(rowOf("3"));
         EXPECT_EQ(ticked(1), QStringList({"lacpActivity", "aggregation"})) << "read again";
         EXPECT_EQ(ticked(17), QStringList{"lacpTimeout"});
-    }
+        EXPECT_EQ(actorKey()->text(), "7");
+        EXPECT_EQ(partnerKey()->text(), "9");
+    }
+}
+
+// Each of the sixteen boxes is a bit of its own. The actor's bit moves down
+// from 0x80 while the partner's moves up from 0x01, so that the two states
+// always differ; the edits left alone go out as they were shown.
+TEST_F(AggregatorPortSimTest, EachStateBoxIsSentAsItsOwnBit) {
+    open();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const int actor = 0x80 >> k;
+        const int partner = 0x01 << k;
+        relay->Sets.clear();
+        list()->Select(-1);
+        list()->Select(rowOf("3"));
+        const QStringList before = shown();
+        tick(1, actor);
+        tick(17, partner);
+        press("btnEdit");
+        ASSERT_TRUE(waitComplete());
+        EXPECT_TRUE(Dialogs::History().isEmpty());
+        ASSERT_EQ(relay->Sets.size(), 1u);
+        EXPECT_EQ(relay->Oids(0), editOids("3"));
+        const std::vector<VarBind>& pdu = relay->Sets[0];
+        EXPECT_EQ(pdu[0].value.integer, before[0].toInt());
+        EXPECT_EQ(pdu[1].value.octets, QByteArray::fromHex(before[1].toLatin1()));
+        EXPECT_EQ(pdu[2].value.integer, before[2].toInt());
+        EXPECT_EQ(pdu[3].value.octets, QByteArray(1, char(actor)));
+        EXPECT_EQ(pdu[4].value.octets, QByteArray(1, char(partner)));
+    }
+}
+
+// What was typed for one port is dropped when another is selected: the
+// editor shows the other port's own values, and "Edit" sends those.
+TEST_F(AggregatorPortSimTest, SelectingAnotherPortDropsWhatWasTyped) {
+    open();
+    list()->Select(rowOf("5"));
+    const QStringList five = shown();
+    EXPECT_EQ(five[0], agent(kPort + "4.5"));
+    list()->Select(rowOf("3"));
+    const QStringList three = shown();
+    actorKey()->setText("7");
+    partnerId()->setText("025A34000001");
+    partnerKey()->setText("9");
+    tick(1, 0x5f);
+    tick(17, 0xa0);
+    list()->Select(rowOf("5"));
+    EXPECT_EQ(shown(), five);
+    press("btnEdit");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0), editOids("5"));
+    const std::vector<VarBind>& pdu = relay->Sets[0];
+    EXPECT_EQ(pdu[0].value.integer, five[0].toInt());
+    EXPECT_EQ(pdu[1].value.octets, QByteArray::fromHex(five[1].toLatin1()));
+    EXPECT_EQ(pdu[2].value.integer, five[2].toInt());
+    list()->Select(rowOf("3"));
+    EXPECT_EQ(shown(), three) << "typed, but never sent";
 }
 
 // Port 1 shares its key with port 2 in trunk 1: the switch refuses a key of
@@ -123,8 +201,13 @@
     actorKey()->setText("5");
     press("btnEdit");
     ASSERT_TRUE(waitComplete());
-    EXPECT_EQ(relay->Sets.size(), 1u);
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0), editOids("1"));
+    EXPECT_EQ(relay->Sets[0][0].value.integer, 5);
     EXPECT_EQ(agent(kPort + "4.1"), "1");
+    list()->Select(-1);
+    list()->Select(rowOf("1"));
+    EXPECT_EQ(actorKey()->text(), "1") << "the refused key is not kept";
     const QString lines = memo().join('\n');
     EXPECT_TRUE(lines.contains("Set: ") && lines.contains("nconsistent")) << lines.toStdString();
     EXPECT_TRUE(Dialogs::History().isEmpty());
